A static label that has no focusable control after it in the template shows its access-key markup raw: "&Total:" appears with the ampersand, and "Read && write" shows two. Without the no-prefix flag, such a label should show the text the markup stands for, as labels that lead to a field do. Labels with the flag must keep their ampersands, and so must labels made by custom classes.

The loop that links labels looks, for each QLabel without kCtlNoPrefix, for the next built control that takes the focus and isn't itself a label, and calls setBuddy on it. When the search finds nothing, the loop simply moves on. That matters because QLabel only interprets '&' in plain text while it has a buddy; without one, it paints the characters literally. So whether the prefix rule applies currently depends on what happens to follow the label, although the template's own switch for it is kCtlNoPrefix, documented as the flag that makes '&' show as itself.

Take a dialog whose last row is a static with the text "&Total:". No later control exists, no buddy is set, and the user reads "&Total:" with the ampersand. A static "Read && write" in the same position shows both ampersands, although the doubled form is how a writer asks for a single one. With the new lines, the first label holds "Total:" and the second "Read & write". If an edit field follows "&Total:", the label still gets that field as its buddy, and its text stays untouched, so the access key keeps working.

I considered giving such a label some other buddy, for example the first control of the dialog, so that QLabel would do the interpretation itself. That would create an access key that jumps to an unrelated field, which is worse than the stray character. Doing the conversion when the label is made doesn't work either, because at that point the later rows have no widgets yet, and a label that does get a buddy needs its '&' intact. The end of the buddy search is the first place where the answer is known, so I keep the search result in a local pointer and choose between setBuddy and converting the text.

The conversion follows the usual mnemonic rule: a '&' is dropped and the character after it is kept, whatever it is, which turns "&&" into "&". A lone '&' at the very end has nothing to mark and disappears. Text without any '&' comes out equal. I limit the conversion to ControlClass::Static, because a custom factory may return a QLabel whose text is its own and does not follow the template's markup. Labels with kCtlNoPrefix skip the whole step, as they do today.

One visible consequence is that text() on an affected label now returns the converted string, so code that reads it back sees "Total:" instead of "&Total:". Property pages also build through BuildDialogControls, so their labels gain the same behaviour. Tests should pin down a trailing "&Total:" and "Read && write", the same text with kCtlNoPrefix left unchanged, and a label followed by an edit that keeps both its '&' and its buddy.

@@ -67,6 +67,19 @@
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     }
     return edit;
+}
+
+// The text as the prefix rule shows it: "&From" gives "From" and "&&" gives "&". A '&' at the
+// very end marks nothing and is dropped.
+QString WithoutPrefixes(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over the mark, so the character after it is kept even when it is a '&' too.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 QWidget* MakeStatic(const DialogControl& c, const QString& text, QWidget* parent) {
@@ -258,13 +271,19 @@
     for (std::size_t i = 0; i < built.size(); ++i) {
         // built and dialog.controls line up index by index, since every row adds exactly one
         // widget or the build fails.
-        if (auto* label = qobject_cast<QLabel*>(built[i].widget); label && !dialog.controls[i].Has(kCtlNoPrefix)) {
-            for (std::size_t j = i + 1; j < built.size(); ++j) {
-                if (built[j].widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(built[j].widget)) {
-                    label->setBuddy(built[j].widget);
-                    break;
-                }
-            }
+        auto* label = qobject_cast<QLabel*>(built[i].widget);
+        if (!label || dialog.controls[i].Has(kCtlNoPrefix)) continue;
+        QWidget* buddy = nullptr;
+        for (std::size_t j = i + 1; j < built.size() && !buddy; ++j) {
+            if (built[j].widget->focusPolicy() != Qt::NoFocus && !qobject_cast<QLabel*>(built[j].widget))
+                buddy = built[j].widget;
+        }
+        if (buddy) {
+            label->setBuddy(buddy);
+        } else if (dialog.controls[i].kind == ControlClass::Static) {
+            // QLabel reads '&' as a prefix only while it has a buddy; without one it would show
+            // the marks themselves. A custom class's label keeps the text its factory gave it.
+            label->setText(WithoutPrefixes(label->text()));
         }
     }
     // Lowered so the frame is painted beneath, and does not take the clicks meant for, the
